The selling screen's builder creates each row's picture, count and price, then searches for them again by child name to wire them up. A renamed child would compile and fail only when the screen is built. The builder also spells out the same small captions, money icons, button-label translation and handle types several times over.

Make the wiring of the class rows and the ore row independent of those child names, and state each repeated piece once. The screen must stay as it is: same object names, texts, positions, sizes and creation order.

The weak spot is the contract between `MakeRow` and the code that uses its result. `MakeRow` creates the "Picture", "Count" and "Price" children, but it returns only the row object. `AddClassRow` then calls `row->Find("Count")->GetComponent<sa::Label>()` and its siblings to recover what was in hand a moment earlier, and the summary at the foot does the same with `ores->Find("Count")` and `ores->Find("Price")`. The comments admit the coupling: one warns that renaming a child breaks the lookups, and another excuses the missing null check.

The cause is simply the return type. `AddImage` already returns an `sa::Image*` and `RightAligned` already returns an `sa::Label*`, but `MakeRow` ignores both results. If it passes them on, the lookups have no reason to exist, and neither do the warnings about them. I therefore let `MakeRow` return a small struct, `RowParts`, with the row object, the picture, the count and the price.

Take a planet row of class 2 as an example. Today the row is named "planet_class_2", `MakeRow` returns that object, and three searches by name fill `sell->count`, `sell->price` and `sell->picture`. With `RowParts`, the same row is created under the same name, and the three handles are made straight from `row.count`, `row.price` and `row.picture`. These are the same components, because each child is freshly made and carries the one label or image that was just added to it.

Now suppose somebody renames "Count" to "Amount" inside `MakeRow`. Under the present lines this still compiles, `Find("Count")` probably gives null, and `GetComponent` is then called through a null pointer for the first class row. With `RowParts` the rename has no effect on the wiring at all. A misspelt member such as `row.cuont` is an error at compile time.

I considered putting the names into shared constants and keeping the lookups. That would stop the spellings from drifting apart, but it would still search for something the code already holds, and it would still dereference a result that nobody checks. Adding null checks is no better, because it would turn a programming mistake into a row that silently shows nothing useful.

The sell button is tempting to include as well, since both the class rows and the ore row add one right after `MakeRow`. I leave it outside. `AddClassRow` attaches the `SellRow` component before it calls `SellButton`, and the world runs components in creation order. Creating the button inside `MakeRow` would put its `PressButton` ahead of the `SellRow`, so their first starts would swap. That may well be harmless, but a cleanup should not raise the question.

`SellButton` itself does get simpler. Its `text` parameter receives "Sell" from both the class rows and the ore row, and the child's name is "Sell" too. The parameter offers a choice that nobody makes, so I drop it and pass "Sell" for both the name and the text inside the function. The comment about the name being independent of the text goes with it.

One lookup by name has to stay. The functions that make buttons return the button and not its label, which is a child called "Text", and their declarations belong to a shared header that I do not touch. The expression that finds this label and translates it occurs three times, for the row button, the "Sell everything" button and "Close". I gather it into `TranslateText`, which takes the button's game object, so it serves both `game::PressButton` and `sa::Button`. The comment at the top of the file then has to say that "Text" is the one child still found by name.

The captions are the next repetition. "Count", "Price" and "Total value" are all small, bold, secondary in colour, translated, right-aligned, anchored at the left and 48 high. Only the parent, name, text, offset and width differ, so `AddCaption` takes exactly those. For the count heading, the offset `kCountRight - kCountWidth - 90.f` with 520 and 150 gives 280, and the width gives 240, both before and after. The total's caption stays at 454, 34 with a width of 270. The remark about a long heading word such as "Quantidade" still explains the extra 90, so it stays beside that call.

The money icon is also built twice, in the row at `kPriceIconX` and in the foot at 454, -24, each time 48 by 48, white and with the "icon_money" sprite. `AddMoneyIcon` keeps the size and sprite in one place and leaves the name and offset to the caller. I do not extend it to other images, because the row's picture has a different size and a sprite that varies.

The last repetition is the handle wrapping. Every assignment to a handle field of `SellRow` or `SellAllSummary` names `sa::Label`, `sa::Image` or `game::PressButton` again, although the pointer already has that type. A short template, `HandleTo`, deduces it. An implicit conversion is not available, because the handle's constructor from a pointer is explicit, and I would not loosen that for the whole engine to suit one builder. The handles keep their meaning: they still read as missing once the component is destroyed.

The risk that this design adds is order within the struct. `count` and `price` are both `sa::Label*`, so swapping them in the return statement of `MakeRow` would compile. I keep the member order the same as the creation order and give the locals the same names as the members, which makes a swap easy to spot when reading. The remaining locals cannot be confused, since the row and the image have types of their own.

Creation order inside the row also needs care, since siblings are kept in the order in which they are made. The picture, the name, the count, the money icon and the price are still created in that sequence; I only store results on the way. In the foot, the total's caption still precedes its icon, the icon precedes the figure, and "Close" comes last. The summary is still filled after both the ore row and the foot exist.

A test should build the panel and compare the wiring with the tree: for a class row, `SellRow::count` must be the label on that row's "Count" child, `price` the label on "Price", and `picture` the image on "Picture". The same check on `oreCount` and `oreValue` of the summary covers the ore row and would catch a swapped pair. It is also worth pinning down that the three captions and the button labels carry a `TextTranslater` while the count and price figures do not, because that distinction now rests on which helper a call uses.

@@ -3,9 +3,9 @@
  * bar button opens it. MakeRow lays out the look shared by the class rows and the ore row; the
  * class rows then get a SellRow, while the ore row's labels and button go to the SellAllSummary on
  * the foot. The builder hands those components handles to the labels they work with and writes no
- * counts or prices itself. Children are found again by name, so the names given in MakeRow and in
- * the lookups must stay the same. The registration at the end is what puts the builder among the
- * scene's parts.
+ * counts or prices itself. MakeRow gives back the parts of a row that those components work with; the
+ * one child found again by name is "Text", the label inside a button. The registration at the end is
+ * what puts the builder among the scene's parts.
  */
 #include "scenes/main/SellingPanel.h"
 
@@ -67,6 +67,31 @@
     return label;
 }
 
+// Translates the label of a button. The button functions create it as a child named "Text" and do not
+// give it back, so it has to be found by that name.
+void TranslateText(sa::GameObject& button) {
+    Translated(button.Find("Text")->GetComponent<sa::Label>());
+}
+
+// A small translated text, right-aligned like the figures it belongs to.
+void AddCaption(sa::GameObject* parent, const std::string& name, const std::string& text, sa::Vec2 offset,
+                float width) {
+    Translated(AddLabel(MakeRect(parent, name, anchor::kLeft, offset, {width, 48.f}), text, type::kSmall,
+                        palette::kTextSecondary, true, sa::UiAlign::MiddleRight));
+}
+
+// The icon beside a sum of money, the same size in a row and in the foot.
+void AddMoneyIcon(sa::GameObject* parent, const std::string& name, sa::Vec2 offset) {
+    AddImage(MakeRect(parent, name, anchor::kLeft, offset, {48.f, 48.f}), sa::Color::White(), "icon_money");
+}
+
+// The game's components keep handles to the parts they work with; this takes the handle's type from
+// the pointer, so that an assignment need not name it again.
+template <typename T>
+sa::Handle<T> HandleTo(T* part) {
+    return sa::Handle<T>(part);
+}
+
 // Takes the column's right edge and works out the left one: the count column gives 520 - 150 =
 // 370, just where the row's name box ends (140 + 230). The "0" is a placeholder.
 sa::Label* RightAligned(sa::GameObject* row, const std::string& name, float right, float width, float size,
@@ -75,30 +100,36 @@
                     true, sa::UiAlign::MiddleRight);
 }
 
-// The child is named "Sell" whatever its text. At 132 high in a row of 140 it leaves 4 above and
-// below.
-game::PressButton* SellButton(sa::GameObject* row, const std::string& text) {
-    game::PressButton* b = MakePressButton(row, "Sell", text, anchor::kRight, {-12.f, 0.f}, {kSellWidth, 132.f});
-    Translated(b->gameObject().Find("Text")->GetComponent<sa::Label>());
+// At 132 high in a row of 140 it leaves 4 above and below.
+game::PressButton* SellButton(sa::GameObject* row) {
+    game::PressButton* b =
+        MakePressButton(row, "Sell", "Sell", anchor::kRight, {-12.f, 0.f}, {kSellWidth, 132.f});
+    TranslateText(b->gameObject());
     return b;
 }
 
-// The row's position is left at zero because the list's VerticalLayout stacks its children.
-// "Picture", "Count" and "Price" are looked up by name later, so renaming one here breaks those
-// lookups.
-sa::GameObject* MakeRow(sa::GameObject* list, const std::string& name, const std::string& picture,
-                        const std::string& text) {
+// What MakeRow gives back: the row itself and the children that a component may work with later.
+struct RowParts {
+    sa::GameObject* object;
+    sa::Image* picture;
+    sa::Label* count;
+    sa::Label* price;
+};
+
+// The row's position is left at zero because the list's VerticalLayout stacks its children. The
+// caller adds the sell button.
+RowParts MakeRow(sa::GameObject* list, const std::string& name, const std::string& picture,
+                 const std::string& text) {
     sa::GameObject* row = MakeRect(list, name, anchor::kTopLeft, {0.f, 0.f}, {kRowWidth, kRowHeight});
     AddImage(row, sa::Color::Hex(0x1B2A5C, 0.7f), "panel", 64.f);
-    AddImage(MakeRect(row, "Picture", anchor::kLeft, {16.f, 0.f}, {108.f, 108.f}), sa::Color::White(),
-             picture);
+    sa::Image* image = AddImage(MakeRect(row, "Picture", anchor::kLeft, {16.f, 0.f}, {108.f, 108.f}),
+                                sa::Color::White(), picture);
     Translated(AddLabel(MakeRect(row, "Name", anchor::kLeft, {140.f, 0.f}, {230.f, 80.f}), text, type::kBody,
                         palette::kText, true, sa::UiAlign::MiddleLeft));
-    RightAligned(row, "Count", kCountRight, kCountWidth, type::kButton, palette::kText);
-    AddImage(MakeRect(row, "PriceIcon", anchor::kLeft, {kPriceIconX, 0.f}, {48.f, 48.f}), sa::Color::White(),
-             "icon_money");
-    RightAligned(row, "Price", kPriceRight, kPriceWidth, type::kButton, palette::kMoney);
-    return row;
+    sa::Label* count = RightAligned(row, "Count", kCountRight, kCountWidth, type::kButton, palette::kText);
+    AddMoneyIcon(row, "PriceIcon", {kPriceIconX, 0.f});
+    sa::Label* price = RightAligned(row, "Price", kPriceRight, kPriceWidth, type::kButton, palette::kMoney);
+    return {row, image, count, price};
 }
 
 void AddClassRow(sa::GameObject* list, const char* type, int classNumber) {
@@ -107,17 +138,15 @@
     const std::string picture = std::string(type) == "planet"
                                     ? game::StarEntity2::SpriteNameForClass(classNumber, false)
                                     : "sell_" + std::string(type);
-    sa::GameObject* row = MakeRow(list, std::string(type) + "_class_" + std::to_string(classNumber), picture,
-                                  kClassNames[classNumber]);
-    auto* sell = row->AddComponent<game::SellRow>();
+    const RowParts row = MakeRow(list, std::string(type) + "_class_" + std::to_string(classNumber), picture,
+                                 kClassNames[classNumber]);
+    auto* sell = row.object->AddComponent<game::SellRow>();
     sell->type = type;
     sell->classNumber = classNumber;
-    // The results of Find are used without a null check, which holds as long as MakeRow has just
-    // made these children under these names.
-    sell->count = sa::Handle<sa::Label>(row->Find("Count")->GetComponent<sa::Label>());
-    sell->price = sa::Handle<sa::Label>(row->Find("Price")->GetComponent<sa::Label>());
-    sell->picture = sa::Handle<sa::Image>(row->Find("Picture")->GetComponent<sa::Image>());
-    sell->sell = sa::Handle<game::PressButton>(SellButton(row, "Sell"));
+    sell->count = HandleTo(row.count);
+    sell->price = HandleTo(row.price);
+    sell->picture = HandleTo(row.picture);
+    sell->sell = HandleTo(SellButton(row.object));
 }
 
 void AddHeading(sa::GameObject* list, const std::string& name, const std::string& text) {
@@ -147,13 +176,9 @@
     // The column headings lie outside the scroll area and stay in place while the list moves. The
     // header is as wide as a row and centred like it, so the same column figures line up.
     sa::GameObject* header = MakeRect(panel, "Columns", anchor::kTop, {0.f, -112.f}, {kRowWidth, 48.f});
-    Translated(AddLabel(
-        // Wider than the numbers under it: the heading may be a long word ("Quantidade").
-        MakeRect(header, "Count", anchor::kLeft, {kCountRight - kCountWidth - 90.f, 0.f}, {kCountWidth + 90.f, 48.f}),
-        "Count", type::kSmall, palette::kTextSecondary, true, sa::UiAlign::MiddleRight));
-    Translated(AddLabel(
-        MakeRect(header, "Price", anchor::kLeft, {kPriceIconX, 0.f}, {kPriceRight - kPriceIconX, 48.f}),
-        "Price", type::kSmall, palette::kTextSecondary, true, sa::UiAlign::MiddleRight));
+    // Wider than the numbers under it: the heading may be a long word ("Quantidade").
+    AddCaption(header, "Count", "Count", {kCountRight - kCountWidth - 90.f, 0.f}, kCountWidth + 90.f);
+    AddCaption(header, "Price", "Price", {kPriceIconX, 0.f}, kPriceRight - kPriceIconX);
 
     sa::GameObject* scroll = MakeRect(panel, "Scroll", anchor::kTop, {0.f, -168.f}, {kRowWidth, 960.f});
     scroll->AddComponent<sa::ScrollList>();
@@ -170,32 +195,29 @@
     AddHeading(list, "ore_heading", "Ores");
     // No SellRow here: ores have no type or class, so this row is driven by the summary at the
     // foot.
-    sa::GameObject* ores = MakeRow(list, "ores", "icon_crypto", "Mined ores");
-    game::PressButton* sellOres = SellButton(ores, "Sell");
+    const RowParts ores = MakeRow(list, "ores", "icon_crypto", "Mined ores");
+    game::PressButton* sellOres = SellButton(ores.object);
 
     // The foot: sell everything, what it would bring, and the way out.
     sa::GameObject* foot = MakeRect(panel, "Foot", anchor::kBottom, {0.f, 28.f}, {kRowWidth, 150.f});
     game::PressButton* sellAll =
         MakePressButton(foot, "SellAll", "Sell everything", anchor::kLeft, {0.f, 0.f}, {430.f, 132.f});
-    Translated(sellAll->gameObject().Find("Text")->GetComponent<sa::Label>());
-    Translated(AddLabel(MakeRect(foot, "TotalLabel", anchor::kLeft, {454.f, 34.f}, {270.f, 48.f}),
-                        "Total value", type::kSmall, palette::kTextSecondary, true,
-                        sa::UiAlign::MiddleRight));
-    AddImage(MakeRect(foot, "TotalIcon", anchor::kLeft, {454.f, -24.f}, {48.f, 48.f}), sa::Color::White(),
-             "icon_money");
+    TranslateText(sellAll->gameObject());
+    AddCaption(foot, "TotalLabel", "Total value", {454.f, 34.f}, 270.f);
+    AddMoneyIcon(foot, "TotalIcon", {454.f, -24.f});
     sa::Label* total = AddLabel(MakeRect(foot, "Total", anchor::kLeft, {504.f, -24.f}, {220.f, 64.f}), "0",
                                 type::kHud, palette::kMoney, true, sa::UiAlign::MiddleRight);
     sa::Button* close = MakeButton(foot, "Close", "Close", anchor::kRight, {0.f, 0.f}, {210.f, 132.f}, false);
-    Translated(close->gameObject().Find("Text")->GetComponent<sa::Label>());
+    TranslateText(close->gameObject());
 
     // One component serves both the foot and the ore row, so it must be filled after both have
     // been built.
     auto* summary = foot->AddComponent<game::SellAllSummary>();
-    summary->total = sa::Handle<sa::Label>(total);
-    summary->sellAll = sa::Handle<game::PressButton>(sellAll);
-    summary->oreCount = sa::Handle<sa::Label>(ores->Find("Count")->GetComponent<sa::Label>());
-    summary->oreValue = sa::Handle<sa::Label>(ores->Find("Price")->GetComponent<sa::Label>());
-    summary->sellOres = sa::Handle<game::PressButton>(sellOres);
+    summary->total = HandleTo(total);
+    summary->sellAll = HandleTo(sellAll);
+    summary->oreCount = HandleTo(ores.count);
+    summary->oreValue = HandleTo(ores.price);
+    summary->sellOres = HandleTo(sellOres);
 
     // The listeners hold handles instead of pointers, and check them, because a click could come
     // after the object is gone.
@@ -219,7 +241,7 @@
         sa::Label* waiting = AddLabel(MakeFill(badge, "Value", 6.f), "", type::kSmall, palette::kSpaceDeep, true);
         auto* sellBadge = open->gameObject().AddComponent<game::SellBadge>();
         sellBadge->badge = badge->handle();
-        sellBadge->value = sa::Handle<sa::Label>(waiting);
+        sellBadge->value = HandleTo(waiting);
         OpenPanelOn(open->onClick, panelRef);
     }
 }
